When the Base64 benchmark cannot create or fill its temporary input file, it aborts without saying why. Before aborting, it should report on stderr which step failed, the system's reason if there is one, and how much was written, so that a full or unwritable /tmp is easy to recognise.

The InputFile constructor has two ways to fail, and both end in a bare std::abort(). One is mkstemp returning a negative descriptor, the other is write returning zero or less. Either way the process dies with SIGABRT and no message of its own, so an unwritable /tmp, a full disk and a crash in the encoder look alike from the terminal. The system's reason is in errno at that moment and is thrown away.

I keep the abort, because without its input file the benchmark has nothing valid to measure, and I print to stderr just before it. The constructor has no benchmark::State in hand, so skipping the benchmark with an error would mean reshaping the class and its use for a case that only needs explaining. std::perror suits both failed calls, since it appends the text for errno and must simply run before any other library call. For mkstemp I spell the template out in the message instead of printing pattern, because a failed call may already have altered that array.

The write check needs more care, because put <= 0 covers two different situations. Only a negative result sets errno; after a write of zero, perror could print a stale and misleading reason, so that case gets its own sentence. Both cases then report path_, done and bytes.size(). The path matters because std::abort() runs no destructors, so the partial file stays on the disk and someone may want to delete it. I leave that behaviour alone and let the message say so.

Suppose bytes holds 10,485,760 bytes and the disk fills after 4,194,304. The next write returns -1 with ENOSPC, and today the process just aborts. With the messages, stderr first shows "Base64Bench: cannot write the input file: No space left on device", then a line with the path and "4194304 of 10485760 bytes". If /tmp denies access, mkstemp gives -1 and the single line ends in "Permission denied". A successful run prints nothing new, and the messages fall outside any encoding work. An automated test is hardly worthwhile here; running the benchmark once against an unwritable /tmp and once against a very small one should confirm both messages.

@@ -121,8 +121,11 @@
     InputFile() {
         char pattern[] = "/tmp/velquor-base64-bench-XXXXXX";
         int fd = ::mkstemp(pattern);
-        if (fd < 0)
+        if (fd < 0) {
+            // The name is spelled out because a failed mkstemp may have changed pattern already.
+            std::perror("Base64Bench: cannot create /tmp/velquor-base64-bench-XXXXXX");
             std::abort();
+        }
         path_ = pattern;
         const std::string &bytes = Input();
         size_t done = 0;
@@ -130,8 +133,17 @@
         // an error or on a write of zero.
         while (done < bytes.size()) {
             ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0)
+            if (put <= 0) {
+                // Only an error sets errno; after a write of zero it would give a stale reason.
+                if (put < 0)
+                    std::perror("Base64Bench: cannot write the input file");
+                else
+                    std::fputs("Base64Bench: a write to the input file took no bytes\n", stderr);
+                // abort runs no destructor, so the partial file stays and its path is given.
+                std::fprintf(stderr, "Base64Bench: %s is left with %zu of %zu bytes\n",
+                             path_.c_str(), done, bytes.size());
                 std::abort();
+            }
             done += size_t(put);
         }
         ::close(fd);
